The benchmark's timed loops that make the choices set the same values on every pass, and those values are already in force before the loop starts. So neither our side nor libcups is ever timed on a job whose options really change, which is what a user does in the dialog. Please add a case for each side in which every pop-up and boolean gets a different value on each pass before the output is made. For libcups, marking the job's options at once is enough. Existing cases keep their names, and the reported byte counts must stay comparable between cases.

The loop in BM_Quill calls side.Mark() and then side.Output() when its mark argument is true. QuillSide::Mark() walks the stored controls and sets each one to the single value kept beside it, then sets every range to "5". The QuillSide constructor ends with a call to Mark(), so even the first timed pass sets values that the controls already hold. From then on, every pass asks for a state that is already there.

BM_Cups has the same property. It calls ppdMarkDefaults, then side.MarkOptions(), and only then enters the loop, where kJobOptions calls MarkOptions() with the same option list again. Both sides therefore measure re-marking, not changing. A setter may do less work when the value is the one it already has, and an output step may reuse text it made for the previous pass. I do not know how much either matters here, but the present cases cannot show it.

I need a second value for each choice, different from the first and just as valid. The pop-up loop picks "Opt" plus 1 + i % (kShape.optionsPerPopup - 1). With 10 options per pop-up, that gives Opt1 to Opt9 and never Opt0. Using i + 1 in place of i moves each pop-up to the next option of the same range. KRPopup0000 has Opt1 today and gets Opt2 as its other value. KRPopup0008 has Opt9, and since (8 + 1) % 9 is 0, its other value is Opt1. The two values always differ and both stay off Opt0.

A boolean has only two values, so its other value has to be "False". That means the second set does not have every option away from its default, probably, and the comment at the top should say that the new case gives the booleans another value instead of leaving readers with the first sentence alone. The ranges stay at "5". A different number might fall outside a range or between two of its steps, and libcups gets no range choices in its option list anyway, so changing them would only make the two sides less alike.

One alternative is to turn each choice into a key with two values and pass a set number through every function. That touches every loop that reads Choices(), including the one-by-one marking that has no use for a second value. Keeping a second list in Workspace, built in the same two loops and in the same order, leaves the existing lists and functions as they are. The order matters, because the controls that QuillSide has already looked up can then be matched to the second list by index, with no further keyword lookups.

QuillSide gets MarkOther(), which sets those controls to the second values and also sets the ranges to "5". The range part looks redundant, but without it a changing pass would do less setting than a repeating pass, and the difference between the two cases would no longer be due to the changed values alone. CupsSide gets a second cups_option_t list, filled in the constructor and freed in the destructor, and MarkOtherOptions() to mark it. Building that list outside the loop keeps cupsAddOption out of the measured time, as it is for the first list.

I do not add a changing variant for ppdMarkOption per choice. The comment beside that case says it takes about a minute for the 2,400 choices and is limited to one iteration. A single pass says little about alternation and would add about as much running time again. Marking the job's options at once is also how CUPS' filters work, according to the comment on MarkOptions(), so it is the more useful comparison.

In both loops, a bool named other flips at the start of each changing pass. It starts false, because the first set is in force when the loop begins, so pass one marks the second set, pass two the first set, and so on. No pass of the new cases repeats the values of the pass before it. BM_Quill's bool parameter can no longer express the three possibilities, so it becomes a small enum in the same style as CupsMark. The registered names mark_and_output and output_only stay, so saved results can still be matched by name.

The bytes counter needs care. Today it is the size from the last pass, which is harmless when every pass writes the same choices. With alternation, it would depend on whether the library picked an odd or even number of iterations. The code for "True" and "False" may well differ in length, so the same build could report two different sizes. If the loop ends on the second set, I mark the first set again and produce the output once more after the loop. That work is outside the timed region, and the counter then describes the same choices as in the other cases.

This affects the failure check in BM_Quill. Output() returns 0 when OutPostscriptData does not return kOutputOk, and the present code looks only at the final value of bytes. If the second set failed and the first set were then output again, the failure would be hidden and the timing would be wrong without any sign. A failed flag, updated on each pass, closes that. For example, if the loop ends on a pass of the second set that returns 0, bytes becomes nonzero after the repeat, but failed is true and SkipWithError still reports it. The existing cases report an error whenever they do today.

One thing remains to be checked against the generated PPD: it has to list "False" as a choice for the KRBool options. It almost certainly does, since those are plain booleans, but if it did not, libcups would probably leave them at "True" and the case would change only the pop-ups. Comparing the output for the two sets once would settle it.

There is no assertion-style test to write for a benchmark, but a few properties are worth confirming in a run. The bytes counter of the new case on each side should equal the counter of that side's output-only case. The old cases should still appear under their old names. The cost to anyone running the whole program is two more cases, both with the library's usual iteration control, and a second option list held in memory while each CupsSide lives.

@@ -4,7 +4,9 @@
 // (ppdMarkOption) and writing their feature code (ppdEmitString for the AnySetup section, where
 // every option of the file sits). Both are timed with the choices made in the loop (libcups both
 // with ppdMarkOption per choice and with cupsMarkOptions for the job's options at once), and again
-// with the output alone.
+// with the output alone. Those loops repeat the choices that are already in force; one more case
+// per side (for libcups with cupsMarkOptions) gives every pop-up and boolean another value on each
+// pass, the booleans going between "True" and "False".
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -61,10 +63,13 @@
     for (int i = 0; i < kShape.popups; ++i) {
       std::snprintf(key, sizeof key, "KRPopup%04d", i);
       choices_.emplace_back(key, "Opt" + std::to_string(1 + i % (kShape.optionsPerPopup - 1)));
+      otherChoices_.emplace_back(
+          key, "Opt" + std::to_string(1 + (i + 1) % (kShape.optionsPerPopup - 1)));
     }
     for (int i = 0; i < kShape.booleans; ++i) {
       std::snprintf(key, sizeof key, "KRBool%04d", i);
       choices_.emplace_back(key, "True");
+      otherChoices_.emplace_back(key, "False");
     }
   }
   ~Workspace() {
@@ -77,11 +82,16 @@
   [[nodiscard]] const std::vector<std::pair<std::string, std::string>>& Choices() const {
     return choices_;
   }
+  // The same keywords in the same order, each with a value different from the one in Choices().
+  [[nodiscard]] const std::vector<std::pair<std::string, std::string>>& OtherChoices() const {
+    return otherChoices_;
+  }
 
  private:
   fs::path dir_;
   std::string path_;
   std::vector<std::pair<std::string, std::string>> choices_;
+  std::vector<std::pair<std::string, std::string>> otherChoices_;
 };
 
 Workspace& Shared() {
@@ -122,6 +132,15 @@
     for (auto& [control, value] : choices) control->SetCurrentControlWithCFString(value);
     for (PPDXControl* range : ranges) range->SetCurrentControlWithCFString("5");
   }
+  // The other values on the same controls. The ranges are set as in Mark, so that both do the same
+  // number of settings.
+  void MarkOther() {
+    const auto& others = Shared().OtherChoices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+      choices[i].first->SetCurrentControlWithCFString(others[i].second);
+    }
+    for (PPDXControl* range : ranges) range->SetCurrentControlWithCFString("5");
+  }
   size_t Output() {
     KRTJobTicket ticket(nullptr, &settings, CreatePostscriptDataFileKey());
     quill::PrintSession no_printer;
@@ -136,13 +155,20 @@
   ppd_file_t* ppd = ppdOpenFile(Shared().Path().c_str());
   cups_option_t* options = nullptr;
   int numOptions = 0;
+  cups_option_t* otherOptions = nullptr;
+  int numOtherOptions = 0;
   CupsSide() {
     for (const auto& [key, value] : Shared().Choices()) {
       numOptions = cupsAddOption(key.c_str(), value.c_str(), numOptions, &options);
     }
+    for (const auto& [key, value] : Shared().OtherChoices()) {
+      numOtherOptions =
+          cupsAddOption(key.c_str(), value.c_str(), numOtherOptions, &otherOptions);
+    }
   }
   ~CupsSide() {
     cupsFreeOptions(numOptions, options);
+    cupsFreeOptions(numOtherOptions, otherOptions);
     ppdClose(ppd);
   }
   // One ppdMarkOption per choice: each call also counts the conflicts of the whole file.
@@ -153,6 +179,8 @@
   }
   // The job's options marked at once, as CUPS' filters mark them (conflicts counted once).
   void MarkOptions() { cupsMarkOptions(ppd, numOptions, options); }
+  // The same with the other values.
+  void MarkOtherOptions() { cupsMarkOptions(ppd, numOtherOptions, otherOptions); }
   size_t Output() {
     char* text = ppdEmitString(ppd, PPD_ORDER_ANY, 0.0);
     const size_t bytes = text != nullptr ? std::strlen(text) : 0;
@@ -161,19 +189,37 @@
   }
 };
 
-void BM_Quill(benchmark::State& state, bool mark) {
+enum class QuillMark { kNone, kSameChoices, kChangedChoices };
+
+void BM_Quill(benchmark::State& state, QuillMark mark) {
   QuillSide side;
   size_t bytes = 0;
+  bool failed = false;
+  bool other = false;  // whether the other values are in force
   for (auto _ : state) {
-    if (mark) side.Mark();
+    if (mark == QuillMark::kSameChoices) side.Mark();
+    if (mark == QuillMark::kChangedChoices) {
+      other = !other;
+      if (other) {
+        side.MarkOther();
+      } else {
+        side.Mark();
+      }
+    }
     bytes = side.Output();
     benchmark::DoNotOptimize(bytes);
-  }
-  if (bytes == 0) state.SkipWithError("OutPostscriptData failed");
+    failed = failed || bytes == 0;
+  }
+  // The counter is for the same choices in every case, whichever values the loop ended on.
+  if (other) {
+    side.Mark();
+    bytes = side.Output();
+  }
+  if (failed || bytes == 0) state.SkipWithError("OutPostscriptData failed");
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-enum class CupsMark { kNone, kEachOption, kJobOptions };
+enum class CupsMark { kNone, kEachOption, kJobOptions, kChangedJobOptions };
 
 void BM_Cups(benchmark::State& state, CupsMark mark) {
   CupsSide side;
@@ -184,23 +230,42 @@
   ppdMarkDefaults(side.ppd);
   side.MarkOptions();
   size_t bytes = 0;
+  bool other = false;  // whether the other values are in force
   for (auto _ : state) {
     if (mark == CupsMark::kEachOption) side.Mark();
     if (mark == CupsMark::kJobOptions) side.MarkOptions();
+    if (mark == CupsMark::kChangedJobOptions) {
+      other = !other;
+      if (other) {
+        side.MarkOtherOptions();
+      } else {
+        side.MarkOptions();
+      }
+    }
     bytes = side.Output();
     benchmark::DoNotOptimize(bytes);
+  }
+  // As in BM_Quill: the counter is for the same choices in every case.
+  if (other) {
+    side.MarkOptions();
+    bytes = side.Output();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK_CAPTURE(BM_Quill, mark_and_output, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quill, mark_and_output, QuillMark::kSameChoices)
+    ->Unit(benchmark::kMillisecond);
 // ppdMarkOption per choice takes about a minute for the 2,400 choices: one run is enough.
 BENCHMARK_CAPTURE(BM_Cups, mark_each_and_emit, CupsMark::kEachOption)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Cups, mark_job_options_and_emit, CupsMark::kJobOptions)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Quill, output_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quill, change_and_output, QuillMark::kChangedChoices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cups, change_job_options_and_emit, CupsMark::kChangedJobOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quill, output_only, QuillMark::kNone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cups, emit_only, CupsMark::kNone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
